The WTF-8 fuzz target should catch an encoder that writes past the room it is given, as it already does for the decoder's units. Today the encoder's output goes into strings, where a byte stored just past the end, or several past a short one, goes unnoticed as long as the returned length looks right. A returned length larger than the buffer can also slip through the comparison with the input. Both faults should stop the fuzzer at the call that causes them, with the existing checks kept.

The comment above `units` states the idea of this target: a buffer has exactly the promised room, in an allocation of its own, so that a write past the bound is caught. The vector `units` follows that idea. The three buffers that `wtf8FromUtf16` writes into, `back`, `bytes` and `head`, do not, because each is a `std::string`.

A `std::string` is a poor guard for two reasons. It always owns one byte past `size()` for its terminator, so a write at that index stays inside the string's own storage. Common standard libraries also keep short text inside the string object, where several bytes past the end are still valid memory. An address sanitizer, which the target is probably built with, therefore has nothing to report. This matters most for `head`, whose `capacity` is deliberately allowed to be smaller than the full form.

Take the input bytes AE 20, which give the single unit 20AE. Its full form is E2 82 AE, so `length` is 3, and `capacity` is 174 % 4, which is 2. Suppose the encoder stores all three bytes, then notices the limit and returns 0. Under the present lines the third byte lands on the terminator of `head`. After that, `cut` is 0, which is within `capacity`, the two empty prefixes are equal, and `bytes[0]` is E2, which is not a continuation byte. The three-byte character really does not fit into two bytes, so a correct result is also 0 and the fault stays hidden. With `head` as a `std::vector<char>` of 2 elements, the third store falls outside the allocation and the sanitizer stops there.

The returned length has a related gap. `back.substr(0, written)` clamps to the end of the string. For the input E2 82 AE, `count` is 1 and `back` holds 3 bytes; if the encoder stored them correctly but returned 4, the substring would still be those 3 bytes and the comparison would pass. In the new lines `written <= back.size()` fails for 4 against 3. Once that bound holds, I shrink `back` to `written` and compare it with a vector built from the input, so that both length and content must match.

The same bound is needed for `length`. It is passed on to `utf16FromWtf8` as the number of bytes to read, and a vector has no terminator to absorb a reading that is one too long. Checking `length <= bytes.size()` before the decoder runs puts the blame on the encoder rather than on the decoder. For `head`, the check on `cut` already comes before the comparison, so `std::equal` over the first `cut` bytes stays within both buffers. That needs `<algorithm>`, and `<string>` is no longer used.

I considered keeping the strings and placing marker bytes after the promised room. That would work without a sanitizer, but it sees only writes that reach the markers and change their value, and it would be a second technique beside the one that `units` already uses. Vectors keep a single rule for the whole target, and I extend the comment to give the reason, so that nobody turns them back into strings for convenience.

One edge case deserves attention. A vector with no elements may return a null pointer from `data()`, so the encoder can now receive null together with a capacity of 0. The header promises that only as many whole characters as fit are written and that nothing is added at the end, so it should not touch the pointer; a quick look at the encoder should still confirm this. An input whose `capacity` comes out as 0 while it holds at least one unit, such as 00 41, exercises exactly that case and belongs in the seed inputs beside AE 20.

@@ -2,10 +2,11 @@
 // that give the same bytes back; any units (the input read as 16-bit
 // little-endian units, surrogates alone or paired at random) give bytes
 // that are WTF-8 and give the same units back; and encoding into too small
-// a buffer writes the head of the full form, whole characters only.
+// a buffer writes the head of the full form, whole characters only. No
+// conversion may write past the room it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "reference.h"
@@ -16,25 +17,31 @@
   const auto* text = reinterpret_cast<const char*>(data);
 
   // Exactly `size` units of room, in an allocation of their own, so that a
-  // write past the bound the header promises is caught.
+  // write past the bound the header promises is caught. The byte buffers
+  // below are vectors for the same reason: a std::string owns one more byte
+  // for its terminator, and a short one may keep its text inside the object,
+  // so either could hide a write past the end.
   std::vector<char16_t> units(size);
   std::size_t count = 0;
   if (dorvaxel::utf16FromWtf8(text, size, units.data(), &count)) {
     DORVAXEL_FUZZ_CHECK(count <= size);
-    std::string back(3 * count, '\0');
+    std::vector<char> back(3 * count);
     const std::size_t written =
         dorvaxel::wtf8FromUtf16(units.data(), count, back.data(), back.size());
-    DORVAXEL_FUZZ_CHECK(back.substr(0, written) ==
-                        std::string(text, text + size));
+    DORVAXEL_FUZZ_CHECK(written <= back.size());
+    back.resize(written);
+    DORVAXEL_FUZZ_CHECK(back == std::vector<char>(text, text + size));
   }
 
   std::vector<char16_t> given(size / 2);
   for (std::size_t i = 0; i < given.size(); ++i) {
     given[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  std::string bytes(3 * given.size(), '\0');
+  std::vector<char> bytes(3 * given.size());
   const std::size_t length = dorvaxel::wtf8FromUtf16(
       given.data(), given.size(), bytes.data(), bytes.size());
+  // Before the decoder is told to read that many.
+  DORVAXEL_FUZZ_CHECK(length <= bytes.size());
   std::vector<char16_t> decoded(length);
   DORVAXEL_FUZZ_CHECK(
       dorvaxel::utf16FromWtf8(bytes.data(), length, decoded.data(), &count));
@@ -43,11 +50,12 @@
 
   if (size > 0) {
     const std::size_t capacity = data[0] % (length + 1);
-    std::string head(capacity, '\0');
+    std::vector<char> head(capacity);
     const std::size_t cut = dorvaxel::wtf8FromUtf16(given.data(), given.size(),
                                                     head.data(), capacity);
     DORVAXEL_FUZZ_CHECK(cut <= capacity);
-    DORVAXEL_FUZZ_CHECK(head.substr(0, cut) == bytes.substr(0, cut));
+    DORVAXEL_FUZZ_CHECK(
+        std::equal(head.data(), head.data() + cut, bytes.data()));
     // Whole characters only: the next byte of the full form starts one.
     DORVAXEL_FUZZ_CHECK(cut == length || (bytes[cut] & 0xC0) != 0x80);
     // And no more whole character would have fitted.
